The star tests state rules that they do not fully check. The burst test skips its distance check for any outer tip at 0.45 or more from the centre, so nothing there says which rays may be long. The test of the cut crosses compares part ends only as a set, so corners visited in the wrong order would still pass. The stars esfStern111 to esfStern113 have no symmetry check. Please pin down the burst's long rays, the order of the crosses' quarters and the mirror symmetry of those three stars, without loosening an existing check.

The burst loop classifies the start of each part. Odd parts must lie 0.12 to 0.2 from the centre, and even parts are held to the band from 0.29 to 0.42, but only when their distance is already below 0.45. The measured value therefore decides whether it is checked at all. A shorter ray that grows past 0.45 leaves the branch silently, and a long tip is never checked in this loop.

Take the tip (0.584, 0.911), which starts part 14 at about 0.42. If it stood at (0.584, 0.97), its distance would be about 0.48. Under the present condition `r < 0.45` that start matches neither branch, so the loop accepts it. Other checks of the burst's points would probably still catch this example, but the loop that claims to describe the rays should catch it itself.

The long tips have a regular position, so the part index can decide instead of the distance. The starts (0.5, 0), (1, 0.326) and (0.867, 1) belong to parts 0, 6 and 12, and their mirror images start parts 24 and 18. A long ray is therefore every part whose index is divisible by 6. Those must now reach at least 0.5, less the 1e-3 allowance the bands already use, and every other even part must be in the shorter band. The moved tip above then fails, because part 14 is not a multiple of 6 and 0.48 is above the band. I prefer this to raising or removing the 0.45 threshold, because any threshold on the measured value keeps the same blind spot.

The crosses have a different gap. `ExpectEndsMapOntoThemselves` maps each part end and asks whether some part ends at the image. It says nothing about the sequence. If the second quarter of esfStern109 visited (1, 0.5) before (0.9, 0.4), the set of ends would be unchanged, and every turn and mirror in that test would still pass although the drawn edge has a different shape.

`ExpectRunsTurned` already expresses the missing rule, since it compares whole runs of parts point for point. Both crosses begin at an inner corner and each quarter has the same number of parts, six for esfStern109 and four for esfStern110, so `PartCount() / 4` gives the run size for either. The first quarter is the model, and three runs follow it at 90, 180 and 270 degrees. In the example, (0.4, 0.1) turned by 90 degrees gives (0.9, 0.4), while the swapped outline has (1, 0.5) there, so the check fails by 0.1 in each coordinate.

I keep the tolerance for the crosses at 1e-6, the same one with which the ends are matched now. The maps work through float coordinates, so exact equality would be fragile, while anything much looser would hide a displaced corner. The end checks stay as well, because the mirrors are not covered by the turned runs. That the later quarters of esfStern109 run in turned order is something I infer from its symmetry and its clockwise sense, so it is probably true but still has to be confirmed by running the test.

For esfStern111, esfStern112 and esfStern113 the useful rule is mirroring. They start at the right tip and run clockwise on a page whose y axis points down, so the first quarter is the lower right one. The second quarter is the first mirrored left to right and run back, and the upper half is the lower half mirrored top to bottom and run back. `ExpectRunFollows` with its backward flag handles both and reverses the points within each part, so the curves of esfStern111 need no special treatment.

These outlines are drawn by hand and not exactly symmetric, so a tight tolerance would be wrong. The largest deviation is in esfStern113, where the corner (0.575, 0.644) mirrors to x = 0.425 while the outline has 0.418, a difference of 0.007. I use 0.008 for all three, which leaves a little room for float rounding. An error of 0.01 or more against an accurate partner would still show, for instance a corner at 0.408 instead of 0.418.

I also want the quarter boundaries tied to the axes, so that the split by part count is not just assumed. The ends of the four quarters are the tips, which alternate between the vertical and the horizontal axis. Checking X for the first and third and Y for the others, to within 0.003, covers offsets such as 0.498 and 0.502.

Two comments need to follow. The opening description should name the stars on both axes and the crosses among those with a rule, and the explanation of the numbered runs should say that esfStern109 gives its first quarter and one further part. With the turned runs in place, the claim that a symmetry test covers the rest then holds for the order of that cross too.

@@ -1,6 +1,7 @@
 // The stars 105 to 117 against their table: one row per kind, the parts given in full, the mirrored
-// members against their source, and the rules the burst, the flat-valleyed star and the turned
-// eight-armed stars follow, checked with the test's own turns and mirrors.
+// members against their source, and the rules the burst, the flat-valleyed star, the stars on both
+// axes, the cut crosses and the turned eight-armed stars follow, checked with the test's own turns
+// and mirrors.
 #include "shapes/catalogue/PointedStarShapes.h"
 
 #include "KindTableChecks.h"
@@ -58,8 +59,9 @@
 
 // Cases without a number are whole outlines that close on their first point; the others are runs
 // beginning at the numbered part. Runs are enough where a symmetry test below covers the rest:
-// esfStern105 gives its right half, esfStern114 its first eighth and esfStern115 its last eighth,
-// parts 28 to 31, ending at the outline's start (0.826, 0.123).
+// esfStern105 gives its right half, esfStern109 its first quarter and the part after it,
+// esfStern114 its first eighth and esfStern115 its last eighth, parts 28 to 31, ending at the
+// outline's start (0.826, 0.123).
 INSTANTIATE_TEST_SUITE_P(
     Catalogue,
     PointedStarWrittenTest,
@@ -167,11 +169,16 @@
         const TGPPointF p = burst.Part(i)->Ps();
         const double r = std::hypot(p.X - 0.5, p.Y - 0.5);
         // Odd parts are measured as corners: the start of part 3, (0.59, 0.417), is about 0.122
-        // from the centre. Even ones below 0.45 are the shorter rays, for instance (0.584, 0.911)
-        // at about 0.42. The long tips lie at 0.5 or more and skip the band check.
+        // from the centre. Every sixth part starts at a long tip, 0.5 or more out: (0.5, 0),
+        // (1, 0.326) and (0.867, 1) at parts 0, 6 and 12, the images of the last two at parts 24
+        // and 18. The other even parts start at the shorter rays, for instance part 14 at
+        // (0.584, 0.911), about 0.42 out. The index decides, not the distance, so that a short ray
+        // grown too long cannot pass for a long one.
         if (i % 2 == 1) {
             EXPECT_TRUE(r >= 0.12 - 1e-3 && r <= 0.2 + 1e-3) << "corner " << i << " at " << r;
-        } else if (r < 0.45) {
+        } else if (i % 6 == 0) {
+            EXPECT_GE(r, 0.5 - 1e-3) << "long ray " << i;
+        } else {
             EXPECT_TRUE(r >= 0.29 - 1e-3 && r <= 0.42 + 1e-3) << "ray " << i << " at " << r;
         }
     }
@@ -220,6 +227,36 @@
         ExpectEndsMapOntoThemselves(cross, outlines::MirroredLeftRight);
         ExpectEndsMapOntoThemselves(cross, MirroredTopBottom);
         ExpectEndsMapOntoThemselves(cross, MirroredFalling);
+        // The checks above take the ends as a set and would accept corners visited in a wrong
+        // order. So the quarters are also compared part for part: each further one is the first,
+        // which begins at the upper left inner corner, turned by a further 90 degrees. A quarter
+        // has six parts in esfStern109 and four in esfStern110.
+        const int32_t quarter = cross.PartCount() / 4;
+        ExpectRunsTurned(cross, quarter, 0, quarter, 3, 90, 90, 1e-6);
+    }
+}
+
+// The stars with tips on both axes run clockwise from the right tip, so their first quarter is the
+// lower right one. The lower left quarter is it mirrored and run back, and the upper half is the
+// lower half mirrored and run back, to within 0.008.
+TEST_F(PointedStarShapesTest, AxisStarsMirrorTheirFirstQuarter)
+{
+    for (int32_t kind : {int32_t(esfStern111), int32_t(esfStern112), int32_t(esfStern113)}) {
+        SCOPED_TRACE(kind);
+        const TGPExtPolygons starShape(kind);
+        const TGPExtPolygon &star = *starShape.Polygon(0);
+        const int32_t quarter = star.PartCount() / 4;
+        // The widest deviation is in esfStern113: its corner (0.575, 0.644) mirrored is at 0.425,
+        // while the outline has (0.418, 0.644).
+        ExpectRunFollows(PartRun(star, quarter, quarter), PartRun(star, 0, quarter),
+                         outlines::MirroredLeftRight, 0.008, true);
+        ExpectRunFollows(PartRun(star, 2 * quarter, 2 * quarter), PartRun(star, 0, 2 * quarter),
+                         MirroredTopBottom, 0.008, true);
+        // The quarters end at the bottom, left, top and right tips, each on its axis.
+        for (int32_t k = 0; k < 4; ++k) {
+            const TGPPointF tip = star.Part((k + 1) * quarter - 1)->Pe();
+            EXPECT_NEAR(k % 2 == 0 ? tip.X : tip.Y, 0.5, 0.003) << "end of quarter " << k;
+        }
     }
 }
 
